When a round of the proof session fails, its complaint names only the check that failed, such as "period" or "dump". One check, switching the one-shot sensor on again before a delivery, says nothing beyond the sensor's number. Whoever reads the failure must reproduce it under a debugger to learn what the library or the hub actually did.

Each complaint should also report what was found, and what was expected where that is not obvious. It should still begin with today's words. Which checks pass, which failure bits are set and the order of calls into the library must stay as they are.

Most of the checks in these lines have the same shape: a condition is evaluated inside the call to `expect`, and a short fixed text goes with it. In most of them the value that decided the condition is an unnamed temporary that is gone once the call to `expect` is done. For the period check, `mHub.device(row.handle).periodNs == periodNs` becomes a bool, and the text is only the sensor's name plus "period". The information exists at the moment of failure and is then thrown away.

That matters because of how a session is used. The tests compare the result of `round()` with zero and print `complaint()` beside it, and that complaint is the first failure of the last round. So this one string is most of what a reader gets, apart from a bit for the part. A wrong period, an old period and a period of zero all read the same today, although they point to quite different faults.

The worst case is in the loop that delivers two records. The one-shot sensor is activated again before each delivery, and that check passes `name` alone. If the library refuses with `INVALID_OPERATION`, which is -38 in the interface, the complaint is "sensor 17: " and ends there. With the new lines it is "sensor 17: activate again: result -38 instead of 0", which names both the step and the answer.

The period check shows the ordinary case. In round 1, `periodNs` is 20,001,000. Suppose the hub still holds 20,000,000 for sensor 1. The complaint is "sensor 1: period" today and becomes "sensor 1: period: 20000000 instead of 20001000". The reader sees at once that the hub kept the period without the extra 1000 ns, rather than some unrelated number.

The obvious alternative is to let `expect` take the expected and the actual value and format them itself. It is a member declared in the class, so that would change the header, and many checks here are not simple equalities anyway: the flush check combines a result with a kept request, and the dump count is a lower bound. I therefore keep `expect` as it is and build the text at each check, with a few small functions in the anonymous namespace that turn results, device states, posts, requests and bytes into text.

I keep today's words at the start of every text, so anyone who recognises "old dump" or "context flush" still finds it there. The details follow after a colon or a comma. The result is given as a number and not as a name, because the interface fixes those numbers and a value outside the enumeration then needs no special handling.

The order of calls into the library has to stay exactly the same, since a sweep that makes the nth call fail probably depends on it. For that reason each result goes into a local variable once and is used for both the condition and the text; nothing asks the library twice. The extra queries go only to the simulated hub: its device states, its kept requests, its files and its directory listing. The flush check also keeps its short circuit, so kept requests are searched only when the result is OK.

Most of the detail is built even when the check passes. I considered building it only on failure, but that would put a branch around nearly every check and make the sequence hard to read. The cost is a few short strings and copies of small vectors in each round. The hang is the exception: `settle` runs after many steps, so it collects the unread records only after `waitIdle` has timed out.

For a hang, the useful question is who still has records waiting. I go through `mListed` rather than the test rows, so that the context sensor is included if it is listed. A handle without a device reports no unread records, so it simply does not appear. An empty list is informative too: it suggests that the poll thread is stuck after it has read everything.

A missing event has several causes: the push may have been refused, or the record was read and produced nothing. `delivers` returns only a bool, so I print the state of the device afterwards. "sensor 1: event 2: off, 0 unread" points to a sensor that was switched off, while "on, 0 unread" suggests that the record was consumed without an event. The number also says which of the two deliveries failed. The delivery has to finish before the state is read, so its result goes into a local variable first.

The file replies and messages can hold bytes that do not print. The read reply is compared only from byte 5 on, so the first five bytes are probably a header. I show bytes outside the printable ASCII range in hexadecimal and cut the text after 64 bytes. In round 12 an empty read reply gives a complaint that shows "" instead of "lines2" from byte 5, together with the reply to the write before it. That second reply is ignored today, yet it tells whether the file could have been there at all.

The direct channel needs two small changes beyond text. The `configure` lambda returns the whole answer instead of only its value, so the report check can print the result beside the token; the two later calls ignore the return value as they do now. For the end of the channel, the first 32-bit word that is not zero is printed with its byte offset. In the record layout the sensor's number is at offset 4, so "38 at byte 4" means that the first record was left behind.

Lists that are compared by size deserve their contents. The messages check prints those received since `before`, and the dumps check prints the names in the directory, so a surplus or missing entry can be identified. The context check prints the first sensor of each post. An earlier post is not examined by the condition, so I do not assume that it has any events and print "none" if it is empty.

As for tests, the existing ones still require a result of zero from a healthy library, and every condition here is the same as before, so they should hold unchanged. A test of the new texts would best make one hub request fail and look for the start of the complaint and the deciding value, for instance the period pair above. It should not pin the full wording, which is meant for people to read.

@@ -25,6 +25,79 @@
 constexpr char kDumpDirectory[] = "/data/vendor/sensorhub/";
 constexpr char kOldDump[] = "/data/vendor/sensorhub/shub_dump_005_20200101_000000";
 constexpr char kFile[] = "/data/vendor/sensorhub/calibration";
+
+// A complaint begins with the check that failed. The functions below write what follows: what was
+// found, and what was expected in its place.
+std::string instead(const std::string& found, const std::string& expected) {
+    return ": " + found + " instead of " + expected;
+}
+
+// The interface fixes the numbers of its results, and 0 is the only success.
+std::string refusal(Result result) {
+    return instead("result " + std::to_string(static_cast<int32_t>(result)), "0");
+}
+
+// Quotes the first bytes of a file or message, in hexadecimal where they do not print.
+std::string printable(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+std::string braced(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "{" + text + "}";
+}
+
+std::string braced(const std::set<int>& handles) {
+    std::vector<std::string> items;
+    for (const int handle : handles) items.push_back(std::to_string(handle));
+    return braced(items);
+}
+
+std::string stateOf(const simulator::DeviceState& device) {
+    if (device.number < 0) return ": no device";
+    return (device.enabled ? ": on, " : ": off, ") + std::to_string(device.queued) + " unread";
+}
+
+// The sensor of each post's first event.
+std::string postsOf(const std::vector<HalProxyCallback::Post>& posts) {
+    std::vector<std::string> sensors;
+    for (const auto& post : posts)
+        sensors.push_back(post.events.empty() ? "none"
+                                              : std::to_string(post.events.front().sensorHandle));
+    return ", posts of sensors " + braced(sensors);
+}
+
+std::string requestsOf(const std::vector<Request>& requests) {
+    std::vector<std::string> sensors;
+    for (const Request& request : requests) {
+        const std::string error = " (errno " + std::to_string(request.error) + ")";
+        sensors.push_back(std::to_string(request.handle) + (request.error == 0 ? "" : error));
+    }
+    return ", requests for sensors " + braced(sensors);
+}
+
+// The first 32-bit word of the memory that is not zero.
+std::string leftIn(const ClientMemory& memory) {
+    for (size_t offset = 0; offset + 4 <= memory.size(); offset += 4) {
+        const uint32_t word = memory.word(0, offset);
+        if (word != 0) return std::to_string(word) + " at byte " + std::to_string(offset);
+    }
+    return "nothing";
+}
 
 // A sensor under test, the part a failure is charged to, and one record that should become an
 // event.
@@ -82,7 +155,11 @@
     // Without a single sensor the library has no thread.
     if (mListed.empty()) return;
     // A hub that never goes idle is charged to kHanging.
-    if (!mHub.waitIdle()) expect(kHanging, false, "hangs");
+    if (mHub.waitIdle()) return;
+    std::set<int> unread;
+    for (const int handle : mListed)
+        if (mHub.device(handle).queued > 0) unread.insert(handle);
+    expect(kHanging, false, "hangs, unread records of sensors " + braced(unread));
 }
 
 bool Session::delivers(int handle, const std::string& record) {
@@ -133,7 +210,9 @@
     for (const auto& info : host_proxy::sensorsOf(mHal))
         listed.insert(info.sensorHandle);
     // The list must stay the same as at start and hold one more sensor than the rows.
-    expect(kCatalogue, listed == mListed && mListed.size() == rows().size() + 1, "list");
+    expect(kCatalogue, listed == mListed && mListed.size() == rows().size() + 1,
+           "list: " + braced(listed) + ", at start " + braced(mListed) + ", expected " +
+               std::to_string(rows().size() + 1) + " sensors");
     mRear->setChannels(100 + mRounds, 200 + mRounds);
     sensors();
     directChannel();
@@ -149,29 +228,42 @@
         // Odd rounds add 1000 ns, for example round 1 gives 20,001,000 and round 2 gives
         // 20,000,000, so each round's batch is a change.
         const int64_t periodNs = 20'000'000 + 1000 * (mRounds % 2);
-        expect(row.part, mHal.activate(row.handle, true) == Result::OK, name + "activate");
-        expect(row.part, mHub.device(row.handle).enabled, name + "on");
+        const Result activated = mHal.activate(row.handle, true);
+        expect(row.part, activated == Result::OK, name + "activate" + refusal(activated));
+        const simulator::DeviceState device = mHub.device(row.handle);
+        expect(row.part, device.enabled, name + "on" + stateOf(device));
         // The slow one makes the library ask for the count.
-        expect(row.part, mHal.batch(row.handle, periodNs, 1'000'000'000) == Result::OK,
-               name + "batch");
-        expect(row.part, mHub.device(row.handle).periodNs == periodNs, name + "period");
+        const Result batched = mHal.batch(row.handle, periodNs, 1'000'000'000);
+        expect(row.part, batched == Result::OK, name + "batch" + refusal(batched));
+        const int64_t keptNs = mHub.device(row.handle).periodNs;
+        expect(row.part, keptNs == periodNs,
+               name + "period" + instead(std::to_string(keptNs), std::to_string(periodNs)));
         for (int i = 0; i < 2; ++i) {
             // The one-shot sensor switches itself off with each record, so it is switched on again
             // before each delivery.
-            if (row.part == kOneShot) expect(row.part, mHal.activate(17, true) == Result::OK, name);
-            expect(row.part, delivers(row.handle, row.record), name + "event");
+            if (row.part == kOneShot) {
+                const Result again = mHal.activate(17, true);
+                expect(row.part, again == Result::OK, name + "activate again" + refusal(again));
+            }
+            // The device's state is read after the delivery, so it shows what became of the record.
+            const bool delivered = delivers(row.handle, row.record);
+            expect(row.part, delivered,
+                   name + "event " + std::to_string(i + 1) + stateOf(mHub.device(row.handle)));
         }
         inject(row.handle, 7, 0);
         if (row.part == kOneShot) {
             // After injection the one-shot must be off. It takes no injection or flush checks.
-            expect(row.part, !mHub.device(row.handle).enabled, name + "off");
+            const simulator::DeviceState after = mHub.device(row.handle);
+            expect(row.part, !after.enabled, name + "off" + stateOf(after));
             continue;
         }
         // The light sensor takes no such command.
         expect(row.part, row.part == kLight || hasKept(Request::Kind::kInjection, row.handle),
-               name + "injection");
-        const bool flushed = mHal.flush(row.handle) == Result::OK;
-        expect(row.part, flushed && hasKept(Request::Kind::kFlush, row.handle), name + "flush");
+               name + "injection" + requestsOf(mHub.requests(Request::Kind::kInjection)));
+        const Result flushed = mHal.flush(row.handle);
+        expect(row.part, flushed == Result::OK && hasKept(Request::Kind::kFlush, row.handle),
+               name + "flush: result " + std::to_string(static_cast<int32_t>(flushed)) +
+                   requestsOf(mHub.requests(Request::Kind::kFlush)));
     }
 }
 
@@ -179,31 +271,39 @@
     const ClientMemory memory;
     // A channel id of 0 or less counts as a failure.
     const int32_t channel = mSubHal.openChannel(memory);
-    expect(kGyroscope, channel > 0, "channel");
+    expect(kGyroscope, channel > 0, "channel: handle " + std::to_string(channel));
     const auto configure = [&](RateLevel rate) {
-        return host_proxy::configDirectReport(mHal, kVdis, channel, rate).value;
+        return host_proxy::configDirectReport(mHal, kVdis, channel, rate);
     };
-    expect(kGyroscope, configure(RateLevel::FAST) == kVdis, "report");
+    const host_proxy::Answer report = configure(RateLevel::FAST);
+    expect(kGyroscope, report.value == kVdis,
+           "report: result " + std::to_string(static_cast<int32_t>(report.result)) + ", token" +
+               instead(std::to_string(report.value), std::to_string(kVdis)));
     delivers(kVdis, sample());
     // The delivered sample must land in the shared memory as a record of the VDIS sensor.
-    expect(kGyroscope, memory.sensor(0) == kVdis, "record in the channel");
+    const uint32_t sensor = memory.sensor(0);
+    expect(kGyroscope, sensor == kVdis,
+           "record in the channel" + instead(std::to_string(sensor), std::to_string(kVdis)));
     configure(RateLevel::STOP);
     configure(RateLevel::NORMAL);
     mHal.unregisterDirectChannel(channel);
     // After STOP, NORMAL and unregistering, the memory must be back to all zero.
-    expect(kGyroscope, memory.isZero(), "channel's end");
+    expect(kGyroscope, memory.isZero(), "channel's end: memory holds " + leftIn(memory));
 }
 
 void Session::firmware() {
     const std::string number = std::to_string(mRounds);
-    expect(kContext, mHal.activate(32, true) == Result::OK, "context on");
-    expect(kContext, mServices->pushContext(8, 0, 7, "context", 1), "context record");
+    const Result activated = mHal.activate(32, true);
+    expect(kContext, activated == Result::OK, "context on" + refusal(activated));
+    const bool queued = mServices->pushContext(8, 0, 7, "context", 1);
+    expect(kContext, queued, "context record" + stateOf(mHub.device(32)));
     settle();
     const auto posts = mSubHal.proxy().take();
     // Its list, then the record.
     expect(kContext, posts.size() >= 2 && posts.back().events.front().sensorHandle == 32,
-           "context");
-    expect(kContext, mHal.flush(32) == Result::OK, "context flush");
+           "context" + postsOf(posts));
+    const Result flushed = mHal.flush(32);
+    expect(kContext, flushed == Result::OK, "context flush" + refusal(flushed));
     mHal.activate(32, false);
 
     const size_t before = mServices->messages().size();
@@ -213,30 +313,39 @@
     inject(32, 0x42554853, 4);
     inject(32, 1, 60);
     // Of the five injections, exactly two are expected to reach the services as messages.
-    expect(kMessages, mServices->messages().size() == before + 2, "messages");
+    const std::vector<std::string> messages = mServices->messages();
+    std::vector<std::string> received;
+    for (size_t i = before; i < messages.size(); ++i) received.push_back(printable(messages[i]));
+    expect(kMessages, messages.size() == before + 2,
+           "messages" + instead(braced(received), "two"));
 
     const std::string path = kFile;
     // The written text is lines plus the round's last digit, six bytes, for example lines2 in
     // round 12. The read reply is compared from byte 5 on.
-    serve(HubServices::kWrite, path + ",6,0,1,lines" + number.back());
+    const std::string line = "lines" + number.substr(number.size() - 1);
+    const std::string written = serve(HubServices::kWrite, path + ",6,0,1," + line);
     const std::string reply = serve(HubServices::kRead, path + ",6,0");
-    expect(kFiles,
-           reply.size() > 5 && reply.substr(5) == "lines" + number.substr(number.size() - 1),
-           "file");
+    expect(kFiles, reply.size() > 5 && reply.substr(5) == line,
+           "file" + instead(printable(reply), printable(line)) +
+               " from byte 5, reply to the write " + printable(written));
     serve(HubServices::kRemove, path);
-    expect(kFiles, !mHub.hasFile(path), "removed file");
+    expect(kFiles, !mHub.hasFile(path),
+           "removed file: still holds " + printable(mHub.readFile(path)));
 
     mServices->setDumpContent("dump " + number);
     // An empty file under the old dump name must be removed when a dump is requested.
     mHub.setFile(kOldDump, "");
     mServices->requestDump(5, 1);
     settle();
-    expect(kDumps, !mHub.hasFile(kOldDump), "old dump");
-    expect(kDumps, mHub.readFile(std::string(kDumpDirectory) + "shub_dump") == "dump " + number,
-           "dump");
+    expect(kDumps, !mHub.hasFile(kOldDump),
+           "old dump: directory has " + braced(mHub.listDirectory(kDumpDirectory)));
+    const std::string dump = mHub.readFile(std::string(kDumpDirectory) + "shub_dump");
+    expect(kDumps, dump == "dump " + number,
+           "dump" + instead(printable(dump), printable("dump " + number)));
     mServices->requestDump(6, 2);
     settle();
-    expect(kDumps, mHub.listDirectory(kDumpDirectory).size() >= 3, "dumps");
+    const std::vector<std::string> names = mHub.listDirectory(kDumpDirectory);
+    expect(kDumps, names.size() >= 3, "dumps" + instead(braced(names), "three or more"));
     // Every dump is removed so the next round's count starts from an empty directory.
     for (const std::string& name : mHub.listDirectory(kDumpDirectory))
         mHub.removeFile(kDumpDirectory + name);
